Let the master server's host text carry its own port. Today SetServer and Connect store a text such as "name:8080" whole as the host, so the port in it is treated as part of the name and the separate port argument is used instead. Someone who writes the address in the usual host:port form gets a client that looks up the wrong name. When the text ends in a valid port, that port should win over the argument, and GetHost and GetPort should report the two parts. Any other text must be stored as it is now.

SetServer and Connect both copy their arguments directly: m_host receives the host text and m_port receives the port argument. Neither looks inside the text. A host written as "name:8080" therefore stays in one piece, and the 8080 in it has no effect on the port that is used. The lobby screen passes a configured host and a configured port to SetServer, so such a text can plausibly come from a configuration that somebody typed.

With SetServer(u"127.0.0.1:8080", 80), the present lines leave m_host as "127.0.0.1:8080" and m_port as 80. The dotted address parser behind the socket layer is documented as strict, so this text does not count as an address and is probably looked up as a name, which should fail. The Host line that Post builds from the same two members would read "127.0.0.1:8080:80". With the new lines m_host is "127.0.0.1", m_port is 8080, and the header line reads "Host: 127.0.0.1:8080".

I want the split to happen where the values enter the client, not where they are used. Post and Connect both read m_host and m_port, and probably the lookup and the warnings do too. Splitting at each use would mean repeating the rule and keeping the copies in agreement. If the members already hold the separate parts, the code that reads them needs no change, and GetHost and GetPort report the server that is really contacted.

Both entry points need the same rule, because a text accepted by SetServer and refused by Connect would be confusing. I put it in one file-local function, ParseServerAddress, which returns a small ServerAddress structure with the host and the port. It needs nothing from the client object, so it does not have to be a member and the class declaration stays as it is. The port argument goes in as the value to use when the text has no valid port of its own.

The port in the text has to win over the argument. The argument is always present, so there is no way to tell a deliberate value from a default one, while a port written into the host text is clearly deliberate. For plain hosts nothing changes: SetServer(u"slow.invalid", port) contains no colon, FindCharReverse gives -1, and the function returns the text and the argument untouched.

Anything that is not clearly a host with a port must also come back untouched. A text that starts with its only colon has no host, so the colon < 1 test rejects it. A text with several colons looks like an IPv6 address, and taking the end of "::1" as port 1 would be wrong. FindChar gives the first colon and FindCharReverse the last, so comparing the two positions is enough to recognise this case. The client then treats these texts as it does now.

The digits need their own check before the conversion. ToInt skips leading white space, accepts a sign and stops at the first other unit, so on its own it would read "80x" as 80 and "+80" as 80. I therefore require that each unit after the colon is a decimal digit. After that ToInt is safe to use: it gives 0 for an empty text, which the lower bound refuses, and it saturates on a long row of digits, which the upper bound refuses. "name:0", "name:" and "name:65536" are all kept whole, while "name:65535" is split.

One detail concerns aliasing. GetHost returns a reference to m_host, so a caller may pass that same reference back to SetServer or Connect. Because the parsed address is a separate object holding copies, it is complete before m_host is assigned, and the assignment cannot disturb a text that is still being read. Calling SetServer with the values of GetHost and GetPort after a split also gives the same pair again, since the stored host no longer has a colon.

The order of operations around the assignments should not move. SetServer still disconnects before it stores the new server, and Connect still stores the server before it disconnects and calls ConnectWithin. The visible difference for callers is limited to texts with a valid port: there GetHost returns the shorter host and GetPort may differ from the argument. Code that compares GetHost with the configured text would notice this, so that still has to be checked among the callers.

A test should call SetServer with "127.0.0.1:" followed by the port of a listening test server, pass a different port as the argument, and check GetHost, GetPort and that the request arrives. The same text should work through Connect. Storage checks need no network: "name" with 80, "name:", "name:0", "name:65536", "name:80x", ":80" and "::1" should each keep the whole text and the argument. A check on the Host line would also confirm that the port appears there once.

@@ -8,14 +8,50 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <thread>
+
+namespace
+{
+struct ServerAddress
+{
+    qxString host;
+    uint16_t port;
+};
+
+// Splits a host text with its own port: "name:8080" gives "name" and 8080, whatever the port argument.
+// Any text that does not end in a valid port comes back whole, together with the port argument.
+ServerAddress ParseServerAddress(const qxString& text, uint16_t port)
+{
+    const int32_t colon = text.FindCharReverse(u':');
+    // No colon, or nothing before it.
+    if (colon < 1)
+        return {text, port};
+    // Several colons are an IPv6 address rather than a host with a port: "::1" must not give port 1.
+    if (text.FindChar(u':') != colon)
+        return {text, port};
+    // Checked here because ToInt would accept white space, a sign and trailing text.
+    const qxString digits = text.SubstringFrom(colon + 1);
+    for (int32_t i = 0; i < digits.Length(); ++i)
+    {
+        if (digits[i] < u'0' || digits[i] > u'9')
+            return {text, port};
+    }
+    // No digits give 0 and too many saturate, so the range test refuses both.
+    const int32_t value = digits.ToInt();
+    if (value < 1 || value > std::numeric_limits<uint16_t>::max())
+        return {text, port};
+    return {text.Substring({0, colon}), static_cast<uint16_t>(value)};
+}
+} // namespace
 
 // Carries one request at a time through a small state machine. Post builds the text and starts a
 // name lookup; each Update then polls the lookup and the connect through Progress, sends what the
 // socket takes and feeds received bytes to the reply parser, whose items go to OnAnswer. The
 // state, the request text, its sent count and m_awaitingReply are shared by these steps, so a new
 // request resets them before its connection starts. Failures of a running request pass through
-// Fail. Connect and Flush are the calls meant to wait, each within a limit.
+// Fail. Connect and Flush are the calls meant to wait, each within a limit. SetServer and Connect
+// also take a host with its own port, as in "name:8080", which then replaces the port argument.
 qxHttpClient::qxHttpClient(qxSocketSystem& sockets) : m_sockets(sockets)
 {
 }
@@ -56,8 +92,10 @@
     // A request in progress is dropped without OnFailure, since its connection belongs to the old
     // host.
     Disconnect();
-    m_host = host;
-    m_port = port;
+    // A copy, since host may be the reference to m_host that GetHost returns.
+    const ServerAddress server = ParseServerAddress(host, port);
+    m_host = server.host;
+    m_port = server.port;
 }
 
 void qxHttpClient::Disconnect()
@@ -159,8 +197,10 @@
 
 bool qxHttpClient::Connect(const qxString& host, uint16_t port)
 {
-    m_host = host;
-    m_port = port;
+    // Split as in SetServer, so that both accept the same texts.
+    const ServerAddress server = ParseServerAddress(host, port);
+    m_host = server.host;
+    m_port = server.port;
     Disconnect();
     const qxConnectOutcome outcome = ConnectWithin(m_sockets, m_host, m_port, kConnectWaitMs, &m_socket);
     if (outcome != qxConnectOutcome::Connected)
@@ -187,6 +227,7 @@
     m_requestSent = 0;
     const std::string narrowBody = NarrowString(body);
     m_request = "POST " + NarrowString(path) + " HTTP/1.1\r\n";
+    // A valid port written in the host text has been moved to m_port, so it appears here once.
     m_request += "Host: " + NarrowString(m_host) + ":" + std::to_string(m_port) + "\r\n";
     m_request += "Content-Type: application/x-www-form-urlencoded\r\n";
     // Counts the narrowed bytes that are really sent: the body "GameID=7" with its line end gives
